The tear-off tests follow a menu through one trip only: out of the holder, into a floater, and back. Nothing checks that a returned menu can be torn off a second time, so leftover state from an earlier floater would go unnoticed. We want coverage that a returned menu opens from its branch again, tears off into a working floater and still commits rows, whether the earlier floater was closed by its tear-off row, closed by closeFloater() or deleted outright. The menu bar case should also check that the returned menu is hidden and no longer torn off.

The tests at these places each cover one leg of a menu's journey. The first tears the menu off and checks the result in detail. The closing test brings the menu back and opens it as a drop-down again. DestroyingTheFloaterGivesTheMenuBack deletes the floater and checks the parent, the torn-off flag and the visibility. Once the menu is back, none of them goes on to tear it off again.

That leaves a real gap, because tearing off changes state on the menu itself and not only on the floater. The first test shows several of these changes: the parent becomes the floater, getTornOff() turns true, the drop shadow goes away, and the rectangle moves to one pixel from the left and bottom. A value that is restored incompletely can look harmless after one trip and do damage on the second.

The way the floater ends matters too. A click on the tear-off row of a torn-off menu closes its floater, closeFloater() closes it from code, and a plain delete leaves the work to the destructor. The comment in the deletion test says that the destructor alone has to return the menu there. These paths probably share much of their code, but a test should not assume it, so I want a second tear-off after each of the three.

I write this as one test that runs over a small table of endings, each with a name and a callable that takes the menu and its floater. Three separate tests would repeat the same body around a single differing line. The names go into SCOPED_TRACE, so a failure says which ending came before it. The callables need std::function, which means including functional.

The loop starts from a menu that is already torn off. Each round ends the current floater, checks that the menu went back, opens it from the branch, tears it off and checks the new floater. With this order every ending, including the last one in the table, is followed by a tear-off. If each round started with the tear-off instead, the final ending would need a second copy of the checks after the loop.

The checks on a torn-off menu currently stand inline in the first test. I move them into a fixture helper that takes the width and height measured while the menu was still a drop-down. The first test calls it and loses nothing: parent, visibility, focus, name, title, torn-off flag, drop shadow, rectangle and highlighted row are all still compared with the same values. The width and height checks that lead into the growth part stay where they are.

A second helper holds the three facts about a returned menu: its parent is mHolder, it is not torn off, and it is hidden. I keep it to those three on purpose, because they are what the deletion test already establishes for the destructor. Whether the destructor also restores the drop shadow or the background is something I would have to check first, so the shared helper makes no claim about either.

The menu bar test gains from that helper as well. Today it calls floater->closeFloater() and then looks only at the parent. A menu that came back to the holder but was still visible, or still marked as torn off, would pass there. With the helper those two mistakes fail the test, and the comment about not going back under the bar stays true.

Opening the menu from its branch again takes a little care, and the closing test already shows how. The top menu is made visible, and the branch row's highlight is switched off and then on, since the row may still be highlighted and a repeated setHighlight(true) would be no real change. I move those steps, together with the two checks after them, into a helper. The closing test and the new loop then open the menu in the same way.

The sizes are worth following with numbers. Take a drop-down 100 wide and 80 high. On the first tear-off the present checks expect the menu rectangle to have left 1, top 81, right 101 and bottom 1, in a floater 104 wide that starts 80 high. Under the present lines no second floater is ever measured. The loop measures the menu after each reopening, so if it is 100 by 80 again, the new floater must also be 104 by 80. A floater that started at the previous one's full height would fail.

The commits give the second example. Typing g commits gamma, whose index is 3, and mCommitted is not cleared during a test. After the three rounds it must therefore read {3}, then {3, 3}, then {3, 3, 3}. Comparing the whole vector catches a commit that goes missing, and also one that arrives twice, for instance if a leftover handler still reacted. Checking only the last entry would miss the duplicate.

Lifetime needs attention, because closing a floater only queues it for deletion. Each round takes a handle before the ending runs, calls QDMortician::updateClass() and expects the handle to be empty. A handle is the right tool here because the next floater may be allocated at the address of the old one, so comparing raw pointers would prove nothing. For the plain delete the handle is already empty before updateClass(), and the extra call is harmless.

A null result from tearOff() means different things at different points. Inside the tear-off row ending it is the expected answer, because the click hands the menu back and its parent is no longer a QDTearOffMenu. After a reopening it is a failure, and there I use ASSERT_NE, since the following lines use the pointer.

None of this depends on drawing. The new test checks only the starting size of the floater, so it has no reason to skip on a machine without GL. I leave the gradual growth to the first test, which already measures it frame by frame. The thing to pin down here is that a second trip begins from the same state as the first, whichever way the first one ended.

@@ -10,6 +10,7 @@
 #include "qdtearoffmenu.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,45 @@
         return dynamic_cast<QDTearOffMenu*>(menu->getParent());
     }
 
+    // Opens a menu that went back to the holder as a drop-down of its branch row again.
+    void reopen(QDMenuGL* menu)
+    {
+        mTop->setVisible(true);
+        // The row may still be highlighted from the last time, so it is cleared first to make the
+        // next call a real change.
+        mTop->getItem(0)->setHighlight(false);
+        mTop->getItem(0)->setHighlight(true);
+        EXPECT_TRUE(menu->getVisible());
+        EXPECT_EQ(menu->getParent(), mHolder);
+    }
+
+    // What holds for "Tools" right after a tear-off. The width and height are those it had as a
+    // drop-down.
+    void expectTornOff(QDMenuGL* menu, QDTearOffMenu* floater, std::int32_t width, std::int32_t height)
+    {
+        EXPECT_EQ(floater->getParent(), gFloaterView);
+        EXPECT_TRUE(floater->getVisible());
+        EXPECT_TRUE(floater->hasFocus());
+        EXPECT_EQ(floater->getName(), "tools");
+        EXPECT_EQ(floater->getTitle(), "Tools");
+        EXPECT_TRUE(menu->getTornOff());
+        EXPECT_TRUE(menu->getVisible());
+        EXPECT_FALSE(menu->getDropShadowed());
+        // The menu keeps its size and sits one pixel in from the left and bottom. If it is 100
+        // wide it spans 1 to 101 in a floater 104 wide, which leaves 3 pixels on the right.
+        EXPECT_EQ(menu->getRect(), QDRectBase<int>(1, 1 + height, 1 + width, 1));
+        // The first row after the tear-off row is highlighted.
+        EXPECT_EQ(menu->getHighlightedItem(), menu->getItem(1));
+    }
+
+    // What holds for a menu whose floater is gone, in whichever way it went.
+    void expectGivenBack(QDMenuGL* menu)
+    {
+        EXPECT_EQ(menu->getParent(), mHolder);
+        EXPECT_FALSE(menu->getTornOff());
+        EXPECT_FALSE(menu->getVisible());
+    }
+
     // One frame of the main loop's clocks, then the floater's drawing.
     void frame(QDTearOffMenu* floater, double seconds)
     {
@@ -159,19 +199,7 @@
     const std::int32_t height = tools->getRect().getHeight();
     QDTearOffMenu* floater = tearOff(tools);
     ASSERT_NE(floater, nullptr);
-    EXPECT_EQ(floater->getParent(), gFloaterView);
-    EXPECT_TRUE(floater->getVisible());
-    EXPECT_TRUE(floater->hasFocus());
-    EXPECT_EQ(floater->getName(), "tools");
-    EXPECT_EQ(floater->getTitle(), "Tools");
-    EXPECT_TRUE(tools->getTornOff());
-    EXPECT_TRUE(tools->getVisible());
-    EXPECT_FALSE(tools->getDropShadowed());
-    // The menu keeps its size and sits one pixel in from the left and bottom. If it is 100 wide it
-    // spans 1 to 101 in a floater 104 wide, which leaves 3 pixels on the right.
-    EXPECT_EQ(tools->getRect(), QDRectBase<int>(1, 1 + height, 1 + width, 1));
-    // The first row after the tear-off row is highlighted.
-    EXPECT_EQ(tools->getHighlightedItem(), tools->getItem(1));
+    expectTornOff(tools, floater, width, height);
     // The parent menu stays open.
     EXPECT_TRUE(mTop->getVisible());
     EXPECT_TRUE(mCommitted.empty());
@@ -317,13 +345,7 @@
     EXPECT_EQ(tools->getParent(), mHolder);
 
     // The branch opens it as a drop-down again.
-    mTop->setVisible(true);
-    // makeTree() left the row highlighted, so it is cleared first to make the next call a real
-    // change.
-    mTop->getItem(0)->setHighlight(false);
-    mTop->getItem(0)->setHighlight(true);
-    EXPECT_TRUE(tools->getVisible());
-    EXPECT_EQ(tools->getParent(), mHolder);
+    reopen(tools);
 }
 
 TEST_F(TearOffMenuTest, TheFloaterClosesWhenItsMenuDies)
@@ -360,9 +382,48 @@
     // Deletes directly, with neither closeFloater() nor the deferred queue, so the destructor
     // alone has to return the menu. Only the menu may be looked at afterwards.
     delete floater;
-    EXPECT_EQ(tools->getParent(), mHolder);
-    EXPECT_FALSE(tools->getTornOff());
-    EXPECT_FALSE(tools->getVisible());
+    expectGivenBack(tools);
+}
+
+TEST_F(TearOffMenuTest, AMenuTearsOffAgainHoweverItsFloaterWentAway)
+{
+    using Ending = std::function<void(QDMenuGL*, QDTearOffMenu*)>;
+    const std::pair<const char*, Ending> endings[] = {
+        {"tear-off row", [this](QDMenuGL* menu, QDTearOffMenu*) { EXPECT_EQ(tearOff(menu), nullptr); }},
+        {"closeFloater", [](QDMenuGL*, QDTearOffMenu* floater) { floater->closeFloater(); }},
+        {"destructor", [](QDMenuGL*, QDTearOffMenu* floater) { delete floater; }}};
+
+    QDMenuGL* tools = makeTree();
+    QDTearOffMenu* floater = tearOff(tools);
+    ASSERT_NE(floater, nullptr);
+    std::vector<int> expected;
+    // Each round ends the floater of the round before and tears the menu off anew, so every ending
+    // is followed by a tear-off.
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.first);
+        // A handle, because the next floater may be allocated at the address of this one.
+        const QDHandle<QDView> old_handle = floater->getHandle();
+        ending.second(tools, floater);
+        expectGivenBack(tools);
+        QDMortician::updateClass();
+        EXPECT_EQ(old_handle.get(), nullptr);
+
+        reopen(tools);
+        const std::int32_t width = tools->getRect().getWidth();
+        const std::int32_t height = tools->getRect().getHeight();
+        floater = tearOff(tools);
+        ASSERT_NE(floater, nullptr);
+        expectTornOff(tools, floater, width, height);
+        // The new floater starts without room for the header, as the first one does.
+        EXPECT_EQ(floater->getRect().getWidth(), width + 4);
+        EXPECT_EQ(floater->getRect().getHeight(), height);
+
+        // The jump key commits gamma, item 3, exactly once per round.
+        EXPECT_TRUE(typeChar('g'));
+        expected.push_back(3);
+        EXPECT_EQ(mCommitted, expected);
+    }
 }
 
 TEST_F(TearOffMenuTest, AMenuOfAMenuBarInAFloaterTearsOffAsItsDependent)
@@ -393,7 +454,7 @@
     EXPECT_EQ(host->getDependents().count(floater->getHandle()), 1u);
     floater->closeFloater();
     // The menu goes to the holder, not back under the bar it was opened from.
-    EXPECT_EQ(tools->getParent(), mHolder);
+    expectGivenBack(tools);
 }
 
 TEST_F(TearOffMenuTest, WithoutAFloaterViewNothingIsTornOff)
